Assembling the C500 row of a bill is fragile and hard to follow. Conta looks each field up by its text name at run time, and a name missing from the C500 layout is not detected: the value is written past the end of the row. The same function also handles identification, book values, consumption data, items and storage in one long body. A wrong field name in this assembly should be rejected at build time, and the main stages of a bill should be readable separately. Stored rows and the generated file must stay exactly as they are.

Conta builds a C500 row as a vector of TVariant with one slot per name in kCamposC500. It fills the row through a local lambda, campo, which runs std::find over the names and uses the distance from the beginning as the index. The comment above the lambda states the rule that keeps this safe: every name passed must be in the list. Nothing enforces that rule, neither the compiler nor the code at run time.

The failure is easy to work out. If someone writes campo("ValPis") instead of campo("ValPIS"), std::find returns the end of the list. The layout has 39 names, so the distance is 39. The vector has 39 elements, so v[39] is one past the last one, and the assignment is undefined behaviour. It may corrupt memory, or it may appear to work while the PIS column stays empty. A plain spelling mistake should not be able to do that.

The second problem is the size of the function. After the period checks, Conta identifies the bill, returns early for a cancelled one, fills the dates and book values, adds the data specific to models 06 and 66, copies the electronic-bill values, and then walks the items, sums the taxes and stores everything. The local v and the lambda campo are shared by all of this, so no stage can be read without keeping the others in mind.

Both problems have the same root: the row has no type of its own. As long as it is a bare vector plus a lambda, moving a stage into another function means passing the lambda along or writing it again. I therefore give the row a small type, TLinhaC500, which holds the values and is indexed by field. Once it exists, the stages can become separate member functions that take or return a row.

For the index I want the check to happen while compiling. TCampoC500 has a consteval constructor that takes a name and searches kCamposC500. When the name is absent it reaches a throw, which is not allowed in a constant expression, so the build fails at the line with the wrong name. Because the constructor is implicit, a field is still written by its name, as in linha["ValPIS"], and the code reads much as it does today. The framework headers already rely on C++20 through the defaulted operator<=> of TDateTime, so consteval stays within the language version in use.

I considered two simpler ways. Throwing from campo when the name is missing would stop the bad write, but only when a bill reaches that branch, and a rare branch such as the model 66 one could hide the mistake for a long time. An enumeration with 39 members would be checked by the compiler, but it would repeat the layout beside the list of names, and the two could drift apart in order. Searching the one existing list keeps a single source for names and positions.

For the search to run at compile time, kCamposC500 has to be a constant expression, which a const std::vector<std::string> at namespace scope is not. It becomes a constexpr std::array of 39 std::string_view. The names and their order stay as they are, and size(), begin() and end() remain available.

Two other places depend on the element type. The constructor of TGeracaoC500 copies the list into a std::vector<std::string> before it appends the three internal columns, so it now builds that vector from the iterators of the array. The writer loops over the names to compose its SELECT, and it now converts each one to std::string before it calls familia.Atributo. Both still produce the same columns in the same order.

I split Conta where the stages already follow one another. Identificacao returns a row with the identifying fields: operation, issuer, model, situation, series, number and issue date. Conta then decides what to do with it, adds the participant, the entry date and the book values, and hands the row to DadosDeConsumo for the fields that depend on the model or on the electronic bill. GravarComItens does the item and tax work and ends with the call to Gravar. The book values stay in Conta because they are a short run of direct assignments.

The order of side effects matters, because Participante registers a 0150 row and the item walk registers others. Conta still calls Participante after the cancelled check and before any item is read, and the observation is still requested only in the final Gravar call. Identificacao and DadosDeConsumo only fill fields, so moving them does not change the order of any insertion.

The cancelled case deserves a concrete example. For a bill whose situacao_nf is "1", SituacaoConta gives "02". Today that value is kept in the local situacao, the identifying fields are filled, and Gravar is called with no items, totals or contributions. With the new code Identificacao stores "02" in CodSit, Conta reads it back from the row, and the same Gravar call follows. CodPart and DataEntSai are still empty at that point, because they are assigned only after the return. For situacao_nf "0" the text is "00" and the bill goes on through the later stages as before.

The electronic-bill values are the one place where fields are chosen in a loop. There the names sit in an array of const char* and are searched one at a time as the loop runs. The array becomes a static constexpr array of TCampoC500, so its ten names are checked at build time as well, and the loop only copies values to positions already known. The comment on the eletronica map says that Conta assigns those names, so it has to mention DadosDeConsumo instead.

The row is moved into Gravar, which takes its vector by value and appends the internal columns to it. That is safe because neither branch of Conta uses the row after handing it over. In GravarComItens the item lambda reads CodPart from the row while the items are walked, which finishes well before the move. The lambda captures by reference, and the row is a parameter of the function, so it lives long enough.

The tests should show that behaviour is unchanged. A model 06 bill with items, a model 66 bill with electronic data and a cancelled bill between them pass through every stage, and their stored rows and file lines should match the present ones. The wrong-name case cannot be an ordinary runtime test, since it does not compile; trying one misspelt name by hand while building is enough to confirm the rejection. I would also check that the compiler used for the project accepts a consteval constructor as an implicit conversion, since support for it arrived later than for most of C++20.

@@ -50,8 +50,9 @@
 constexpr int64_t kMaiorId = std::numeric_limits<int32_t>::max();
 
 // C500 fields in the order written; the 2020 group and the 2022 group end
-// the line from those years on.
-const std::vector<std::string> kCamposC500 = {
+// the line from those years on. A constant expression, so that TCampoC500
+// finds a field's position while compiling.
+constexpr std::array<std::string_view, 39> kCamposC500 = {
     "IndOpera",        "IndEmit",     "CodPart",         "CodModel",     "CodSit",
     "Serie",           "SubSerie",    "CodCons",         "NroDocto",     "DataEmi",
     "DataEntSai",      "ValDocto",    "ValDesc",         "ValFornCons",  "ValServNT",
@@ -65,6 +66,23 @@
 // Fields written in 2020 and 2021: the 26 above plus CHV_DOCe through COD_CTA; from 2022 on, all
 // 39.
 constexpr size_t kCamposAte2021 = 32;
+
+// The position of a C500 field, found by its name at compile time: a name that is not in
+// kCamposC500 reaches the throw, which does not compile.
+struct TCampoC500 {
+  size_t posicao = 0;
+  consteval TCampoC500(const char* nome) {
+    while (posicao < kCamposC500.size() && kCamposC500[posicao] != nome) ++posicao;
+    if (posicao == kCamposC500.size()) throw "not a field of the C500 layout";
+  }
+};
+
+// The C500 fields of one bill while they are filled, in the order of kCamposC500; a field left
+// unset stays an empty TVariant.
+struct TLinhaC500 {
+  std::vector<TVariant> valores = std::vector<TVariant>(kCamposC500.size());
+  TVariant& operator[](TCampoC500 campo) { return valores[campo.posicao]; }
+};
 
 // The text of the observation that carries a bill's adjustments.
 constexpr const char* kTextoObservacaoAjustes = "Ajustes de ICMS da conta de consumo";
@@ -96,7 +114,8 @@
   std::map<int64_t, TLivro> livros;                         // by document
   std::map<int64_t, TEnergia> energia;                      // by document type
   std::map<int64_t, bool> complementar;                     // by document type
-  // Ten values, in the order of the names Conta assigns them to (CHV_DOCe_REF through OUTRAS_DED).
+  // Ten values, in the order of the names DadosDeConsumo assigns them to (CHV_DOCe_REF through
+  // OUTRAS_DED).
   std::map<int64_t, std::vector<TVariant>> eletronica;      // by document, the 2020/2022 data
   // Rows summed into the bill's analytic totals before its items are added.
   std::map<int64_t, std::vector<TAnaliticoC190>> tributos;  // by document, its own taxes
@@ -219,7 +238,7 @@
     // The three internal columns follow the 39 fields, in the same order Gravar appends them:
     // document, C010 row, observation.
     insercao_ = std::make_unique<TxbInsercaoRegistro>(sessao_, "C500", [] {
-      std::vector<std::string> campos = kCamposC500;
+      std::vector<std::string> campos(kCamposC500.begin(), kCamposC500.end());
       campos.push_back("IDF_Docto");
       campos.push_back("IDF_RegEFDC010");
       campos.push_back("CodObsAjustes");
@@ -389,70 +408,80 @@
     // The PIS/COFINS file reports the bills the establishment acquired.
     if (estabelecimento_ && !entrada) return;
 
-    // campo finds a field by its name's position in kCamposC500, so every name passed must be in
-    // that list; fields left unset stay empty TVariants.
-    std::vector<TVariant> v(kCamposC500.size());
-    auto campo = [&v](const char* nome) -> TVariant& {
-      return v[static_cast<size_t>(std::find(kCamposC500.begin(), kCamposC500.end(), nome) -
-                                   kCamposC500.begin())];
-    };
-    // Situation "02" (cancelled) when the document's situation is "1"; otherwise "00".
-    const std::string situacao = Th5RegistroEFDC500::SituacaoConta(d.situacao_nf);
-    campo("IndOpera") = entrada ? "0" : "1";
-    // IndEmit is the series type minus one ("1" gives 0, "2" gives 1), or 0 when the type is not
-    // an integer.
-    campo("IndEmit") = Th5RegistroEFDC500::IndicadorEmitente(d.tipo_serie);
-    campo("CodModel") = d.modelo;
-    campo("CodSit") = situacao;
-    // Series is trimmed, fitted to 3 characters and trimmed again.
-    campo("Serie") = Trim(registro_.AcertarConteudo(Trim(d.serie), 3, "C", 0));
-    campo("NroDocto") = registro_.AcertarConteudo(d.numero, 9, "N", 0);
-    campo("DataEmi") = FormatarData(d.emissao);
+    TLinhaC500 linha = Identificacao(d, entrada);
     // A cancelled bill is stored with no children and no observation, and it is not recorded as a
     // participant.
-    if (situacao == "02") {
+    if (linha["CodSit"].AsString() == "02") {
       // A cancelled bill is reported by its identification only.
-      Gravar(v, d.id, {}, {}, {});
+      Gravar(std::move(linha.valores), d.id, {}, {}, {});
       return;
     }
-    campo("CodPart") = Participante(d.ident);
+    linha["CodPart"] = Participante(d.ident);
     // A bill with a zero entry/exit date uses its issue date.
-    campo("DataEntSai") = FormatarData(d.entrada_saida.EhDataZero() ? d.emissao : d.entrada_saida);
-    campo("ValDocto") = Arred(d.total);
-    campo("ValDesc") = Arred(d.desconto);
+    linha["DataEntSai"] = FormatarData(d.entrada_saida.EhDataZero() ? d.emissao : d.entrada_saida);
+    linha["ValDocto"] = Arred(d.total);
+    linha["ValDesc"] = Arred(d.desconto);
     auto livro = c.livros.find(d.id);
     const TComplementosC500::TLivro l =
         livro == c.livros.end() ? TComplementosC500::TLivro{} : livro->second;
-    campo("ValFornCons") = Arred(l.fornecimento);
-    campo("ValServNT") = Arred(l.servicos_nt);
-    campo("ValTerc") = Arred(l.terceiros);
-    campo("ValDespAces") = Arred(l.despesas);
+    linha["ValFornCons"] = Arred(l.fornecimento);
+    linha["ValServNT"] = Arred(l.servicos_nt);
+    linha["ValTerc"] = Arred(l.terceiros);
+    linha["ValDespAces"] = Arred(l.despesas);
+    DadosDeConsumo(d, p, c, linha);
+    GravarComItens(d, p, c, std::move(linha));
+  }
+
+  // A row with the fields that identify the bill, the only ones a cancelled bill reports.
+  TLinhaC500 Identificacao(const TDocumentoC100& d, bool entrada) {
+    TLinhaC500 linha;
+    linha["IndOpera"] = entrada ? "0" : "1";
+    // IndEmit is the series type minus one ("1" gives 0, "2" gives 1), or 0 when the type is not
+    // an integer.
+    linha["IndEmit"] = Th5RegistroEFDC500::IndicadorEmitente(d.tipo_serie);
+    linha["CodModel"] = d.modelo;
+    // Situation "02" (cancelled) when the document's situation is "1"; otherwise "00".
+    linha["CodSit"] = Th5RegistroEFDC500::SituacaoConta(d.situacao_nf);
+    // Series is trimmed, fitted to 3 characters and trimmed again.
+    linha["Serie"] = Trim(registro_.AcertarConteudo(Trim(d.serie), 3, "C", 0));
+    linha["NroDocto"] = registro_.AcertarConteudo(d.numero, 9, "N", 0);
+    linha["DataEmi"] = FormatarData(d.emissao);
+    return linha;
+  }
+
+  // Fills the fields that depend on the bill's model and those of the electronic bill.
+  static void DadosDeConsumo(const TDocumentoC100& d, const TPaginaC100& p,
+                             const TComplementosC500& c, TLinhaC500& linha) {
     // Energy data applies only to model 06; a consumption class of "0" leaves CodCons empty.
     if (d.modelo == "06") {
       auto e = c.energia.find(d.tipo_documento);
       if (e != c.energia.end()) {
-        if (e->second.classe != "0") campo("CodCons") = e->second.classe;
-        campo("TipoLigacao") = e->second.ligacao;
-        campo("CodGrupoTensao") = Th5RegistroEFDC500::RetornarGrupoTensao(e->second.grupo);
+        if (e->second.classe != "0") linha["CodCons"] = e->second.classe;
+        linha["TipoLigacao"] = e->second.ligacao;
+        linha["CodGrupoTensao"] = Th5RegistroEFDC500::RetornarGrupoTensao(e->second.grupo);
       }
     }
     // Model 66 takes its access key from the page's extra data; FIN_DOCe is "2" for a
     // complementary document type, otherwise "1".
     if (d.modelo == "66") {
       auto o = p.outros.find(d.id);
-      if (o != p.outros.end()) campo("CHV_DOCe") = Digitos(o->second.chave);
+      if (o != p.outros.end()) linha["CHV_DOCe"] = Digitos(o->second.chave);
       auto t = c.complementar.find(d.tipo_documento);
-      campo("FIN_DOCe") = t != c.complementar.end() && t->second ? "2" : "1";
+      linha["FIN_DOCe"] = t != c.complementar.end() && t->second ? "2" : "1";
     }
     auto el = c.eletronica.find(d.id);
     if (el != c.eletronica.end()) {
-      const char* nomes[] = {"CHV_DOCe_REF", "IND_DEST",    "COD_MUN_DEST", "COD_MOD_DOC_REF",
-                             "HASH_DOC_REF", "SER_DOC_REF", "NUM_DOC_REF",  "MES_DOC_REF",
-                             "ENER_INJET",   "OUTRAS_DED"};
+      static constexpr TCampoC500 nomes[] = {
+          "CHV_DOCe_REF", "IND_DEST",    "COD_MUN_DEST", "COD_MOD_DOC_REF", "HASH_DOC_REF",
+          "SER_DOC_REF",  "NUM_DOC_REF", "MES_DOC_REF",  "ENER_INJET",      "OUTRAS_DED"};
       // Copies the ten electronic-bill values by name.
-      for (size_t i = 0; i < std::size(nomes); ++i) campo(nomes[i]) = el->second[i];
-    }
-
+      for (size_t i = 0; i < std::size(nomes); ++i) linha[nomes[i]] = el->second[i];
+    }
+  }
+
+  // Sums the bill's taxes into the row and stores it with its children.
+  void GravarComItens(const TDocumentoC100& d, const TPaginaC100& p, const TComplementosC500& c,
+                      TLinhaC500 linha) {
     // Items: the analytic totals by CST, CFOP and rate, the bill's PIS and
     // COFINS, and the C510 rows.
     TAnaliticosC190 totais;
@@ -515,7 +544,7 @@
       t.aliquota_st = i.st_aliq;
       t.st = i.st_valor;
       t.ind_rec = "0";
-      t.cod_part = campo("CodPart").AsString();
+      t.cod_part = linha["CodPart"].AsString();
       t.pis = i.pis_valor;
       t.cofins = i.cofins_valor;
       itens.push_back(std::move(t));
@@ -531,14 +560,15 @@
       base_st = Arred(base_st + t.base_st);
       st = Arred(st + t.st);
     }
-    campo("BaseCalcICMS") = base;
-    campo("ValICMS") = icms;
-    campo("BaseCalcSubsTrib") = base_st;
-    campo("ValICMSSubsTrib") = st;
-    campo("ValPIS") = pis;
-    campo("ValCOFINS") = cofins;
+    linha["BaseCalcICMS"] = base;
+    linha["ValICMS"] = icms;
+    linha["BaseCalcSubsTrib"] = base_st;
+    linha["ValICMSSubsTrib"] = st;
+    linha["ValPIS"] = pis;
+    linha["ValCOFINS"] = cofins;
     // The observation is attached only here; cancelled bills never get one.
-    Gravar(v, d.id, itens, totais.Totais(), contribuicoes, ObservacaoDosAjustes(d, p));
+    Gravar(std::move(linha.valores), d.id, itens, totais.Totais(), contribuicoes,
+           ObservacaoDosAjustes(d, p));
   }
 
   // What the PIS/COFINS model keeps under an acquired bill: its items' PIS
@@ -767,7 +797,8 @@
   const TxbFamilia& familia = TxbMetadados::Instancia().FamiliaObrigatoria("RegistroEFDC500");
   // The three internal columns come first, which is why the C500 text starts at the fourth value.
   std::string colunas = "A.ID, A.IDF_DOCTO, A.CODOBSAJUSTES";
-  for (const std::string& campo : kCamposC500) colunas += ", A." + familia.Atributo(campo)->coluna;
+  for (const std::string_view campo : kCamposC500)
+    colunas += ", A." + familia.Atributo(std::string(campo))->coluna;
   const size_t por_pagina = LinhasPorJanela();
   // Keyset paging: asks for one row beyond the page, and its presence means another page follows.
   const std::string pagina = sessao.GetBD().LimitarLinhas(
